When we dial through the modem, whatever it answers is thrown away. With no dial tone, a busy line or a rejected dial string, the user is still told to pick up the phone, and the call begins. Esc hangs up only during the brief sending step; pressed later, it counts as the key that starts the call.

If the modem answers in words that dialling failed, hang up, say why and offer to dial again. Declining leaves without a call. Esc should hang up until the pick-up prompt appears. Dialling that runs into midnight may wait until midnight. The dialling command stays as it is.

The modem path has two phases today. `SendToModem` opens the port, writes the dial string and runs a short loop that takes waiting characters and discards them. `Dial` then calls `WaitOnTimer` until 4500 ms after the start and shows the pick-up prompt. Neither phase looks at what the modem says, so apart from an Esc during the short loop the outcome depends only on whether the port could be opened and written.

The short loop also ends sooner than its 3000 ms limit suggests. It breaks the first time `CharactersWaiting` is false, and just after the write that is probably the first pass, because the port runs at 300 bits per second. Most answers therefore arrive during `WaitOnTimer`, where nothing reads them. Examining the text inside the existing loop alone would miss most of the cases that matter.

The same early break limits Esc. The key is polled only inside that loop, so an Esc pressed a second later stays in the keyboard queue until `ReadKey` after the pick-up prompt takes it as "any key". `Dial` then returns true and the call begins, which is the opposite of what the user wanted.

Both problems have one cause, so I replace the loop and the blind wait with a single listening loop, `HearModem`, that covers the full `kDialMs`. Each pass polls for Esc, takes what is waiting, checks for a refusal and then pauses briefly. A refusal ends the wait at once, since there is no point in holding the user for the rest of the 4500 ms.

A smaller alternative is to keep `WaitOnTimer` and read the port once afterwards. That would catch the same words, but it would report them late and leave Esc ignored during the wait. I could also end the wait early on `OK`, but that changes the timing of successful calls, which nobody needs changed here, so `OK` is simply not a refusal.

Answers arrive in pieces, so matching each chunk separately is unreliable. `ModemAnswers` gathers characters into a line and looks the line up when a CR or LF ends it. "NO DIAL" followed by "TONE" and CR LF is recognised as one answer. Comparing whole lines also keeps the echo harmless, because the echoed command is a line of its own and equals no entry in the table. The gathered line is capped at 80 characters, so a device that sends without line ends cannot make it grow.

The table holds "NO DIALTONE", "NO DIAL TONE", "BUSY", "NO CARRIER" and "ERROR", each with a short text for the user. Modems set to numeric result codes answer with a bare digit, and I leave those alone, because a single digit on a line is weak evidence for dropping a call. A modem that says nothing also keeps its present treatment: the wait runs out and the prompt appears.

Take port setting "1" and a modem that sends CR LF, "NO DIALTONE", CR LF one second after the dial string. Under the present lines the drain loop has probably ended by then, the text stays unread, and at 4500 ms the screen says "Pick up the Phone". With the new lines the loop reads the text on its next pass, sends `ATH`, closes the port and asks "No dial tone on Com1 -- Dial again (Y/N)? ".

For a normal case, take the echo "AT M2 DT5551212;" followed by "OK". Neither line is in the table, so `refusal` stays null, the loop runs to 4500 ms and the prompt appears as it does now. The last pause is cut to the remaining time, so a fixed clock should stop exactly at that limit and not overshoot it.

Dialling again means sending the same string through a freshly opened port, so `DialThroughModem` loops over sending, listening and asking. Each attempt takes its own start time and its own `ModemAnswers`, because an earlier refusal must not count against the next attempt. The hang-up itself may draw a late answer such as "NO CARRIER". For that reason `SendToModem` takes and drops whatever is already waiting before it writes the dial string.

If the user answers anything but Y, `DialThroughModem` returns `Sent::kHungUp`. `Dial` already handles that value by clearing the message line and returning false. Call List Control leaves its menu when `Autodial` returns false, so a declined retry behaves like the existing Esc. `kRefused` stays between `HearModem` and `DialThroughModem` and never reaches `Dial`.

Midnight needs care, because `MillisecondsOfDay` starts again at 0. `WaitOnTimer` ends at once when its end would fall after midnight. The new loop keeps listening and stops when the reading drops below `start`, the same test the old drain loop used. A dialling begun two seconds before midnight therefore waits about two seconds, where today that wait is skipped. That is still shorter than the normal wait, and it keeps refusals audible in those seconds.

The dialling command gives no answers that we read, so its path keeps `WaitOnTimer`. Since the modem path now does its own timing, the wait moves into `DialThroughDialler`, after the command has started successfully, and the "Dialing... " text moves with it. The order of message, start and wait is unchanged there. The hang-up pair of `ATH` and `Close` would now occur in three places, so I give it a small helper.

Tests should pin a refusal sent in two pieces, a refusal that arrives well after the write, and an echo plus `OK` that still reaches the prompt at 4500 ms. One test should answer Y and check that the dial string goes out a second time, even with a leftover "NO CARRIER" waiting. Another should answer N and check that `Autodial` returns false. Esc pressed midway through the wait should send `ATH` and start no call, while any other early key should still be left for the prompt.

@@ -1,6 +1,8 @@
 #include "contact/autodialer.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/clientrecord.h"
 #include "common/errors.h"
@@ -18,8 +20,10 @@
 constexpr int kClassDigits = 2;
 // What dialling takes before the user is told to pick up the telephone.
 constexpr int64_t kDialMs = 4500;
-// The longest the sending step takes in the modem's echo and answers.
-constexpr int kSendDrainMs = 3000;
+// The pause between two looks at the modem and the keys while it dials.
+constexpr int64_t kListenStepMs = 50;
+// The longest one look takes in what the modem sends.
+constexpr int kTakeMs = 100;
 
 std::string AutodialPath(ContactContext& ctx) {
   return ctx.config.files.PathOf(FilesTable::kSetup, "AUTODIAL.DAT");
@@ -32,11 +36,71 @@
   return t[0] - '0';
 }
 
-// How the dial string went out.
-enum class Sent { kDialled, kHungUp, kFailed };
+// How the dialling went: kHungUp when the user gave it up, kFailed when the
+// port or the dialling command failed (the user has been told), kRefused
+// when the modem answered that it could not dial.
+enum class Sent { kDialled, kHungUp, kFailed, kRefused };
+
+// An answer of the modem that says the number was not dialled, and what the
+// user is told of it.
+struct Refusal {
+  std::string_view answer;
+  const char* meaning;
+};
+constexpr Refusal kRefusals[] = {
+    {"NO DIALTONE", "No dial tone"},
+    {"NO DIAL TONE", "No dial tone"},
+    {"BUSY", "Line busy"},
+    {"NO CARRIER", "Call dropped"},
+    {"ERROR", "Modem refused the dial string"},
+};
+
+// What the modem says to one dial string, put together line by line from
+// the pieces in which it arrives. Only a whole line counts as an answer, so
+// the echo of the dial string is never taken for one.
+class ModemAnswers {
+ public:
+  void Take(std::string_view received) {
+    for (const char c : received) {
+      if (c == '\r' || c == '\n') {
+        EndLine();
+      } else if (line_.size() < kMaxLine) {
+        line_ += c;
+      }
+    }
+  }
+  // The first answer that refused the dial string; nullptr while none did.
+  const Refusal* refusal() const { return refusal_; }
+
+ private:
+  // Longer than every answer of the table; what a line has beyond it is
+  // dropped.
+  static constexpr size_t kMaxLine = 80;
+
+  void EndLine() {
+    const std::string answer = Trim(line_);
+    line_.clear();
+    if (refusal_ != nullptr) return;
+    for (const Refusal& r : kRefusals) {
+      if (answer == r.answer) {
+        refusal_ = &r;
+        return;
+      }
+    }
+  }
+
+  std::string line_;
+  const Refusal* refusal_ = nullptr;
+};
 
 void Fail(ContactContext& ctx, const std::string& message) { ctx.line.Notice(message); }
 
+void HangUp(SerialPort& port) {
+  port.WriteLine("ATH");
+  port.Close();
+}
+
+// Opens the port of the settings and writes the dial string to it.
 Sent SendToModem(ContactContext& ctx, SerialPort& port, const std::string& dial) {
   const std::string& setting = ctx.autodial[kDialPort];
   const int number = PortNumber(setting);
@@ -50,31 +114,60 @@
     Fail(ctx, "Can't Open Com" + setting + " -- " + detail + "  ");
     return Sent::kFailed;
   }
+  // What waits already, such as the answer to an earlier hang-up, is no
+  // answer to this dial string.
+  if (port.CharactersWaiting()) port.TakeWaiting(kTakeMs);
   if (!port.WriteLine(dial)) {
     port.Close(0);
     Fail(ctx, "Can't Open Com" + setting + " -- " + (device + ": no answer").substr(0, 32) + "  ");
     return Sent::kFailed;
   }
-  // The modem echoes the command and answers it: what waits is read and
-  // dropped, for a bounded time, so that the sending ends. Esc hangs up.
-  const int64_t start = ctx.clock.MillisecondsOfDay();
+  return Sent::kDialled;
+}
+
+// Listens to the modem until the dialling, begun at `start`, has had its
+// time. A refusal and Esc end it early; both hang up and close the port.
+Sent HearModem(ContactContext& ctx, SerialPort& port, int64_t start, ModemAnswers& answers) {
   for (;;) {
     if (auto k = ctx.keys.PollKey(); k && *k == Key::Char(kEscChar)) {
       ctx.keys.ReadKey();
-      port.WriteLine("ATH");
-      port.Close();
+      HangUp(port);
       return Sent::kHungUp;
     }
-    if (!port.CharactersWaiting()) break;
-    port.TakeWaiting(100);
+    if (port.CharactersWaiting()) answers.Take(port.TakeWaiting(kTakeMs));
+    if (answers.refusal() != nullptr) {
+      HangUp(port);
+      return Sent::kRefused;
+    }
+    // The timer starts again at midnight: the listening ends there.
     const int64_t now = ctx.clock.MillisecondsOfDay();
-    if (now < start || now - start >= kSendDrainMs) break;
-    ctx.clock.Pause(20);
-  }
-  return Sent::kDialled;
-}
-
-Sent SendToDialler(ContactContext& ctx, const std::string& dial) {
+    if (now < start || now - start >= kDialMs) return Sent::kDialled;
+    ctx.clock.Pause(std::min(kListenStepMs, kDialMs - (now - start)));
+  }
+}
+
+// Dialling through the modem, repeated after a refusal for as long as the
+// user asks for it. The port is left open only when the number was dialled.
+Sent DialThroughModem(ContactContext& ctx, SerialPort& port, const std::string& dial) {
+  for (;;) {
+    ctx.line.Say("Dialing... " + dial);
+    const int64_t start = ctx.clock.MillisecondsOfDay();
+    const Sent sent = SendToModem(ctx, port, dial);
+    if (sent != Sent::kDialled) return sent;
+    ModemAnswers answers;
+    const Sent heard = HearModem(ctx, port, start, answers);
+    if (heard != Sent::kRefused) return heard;
+    const std::string question = std::string(answers.refusal()->meaning) + " on Com" +
+                                 ctx.autodial[kDialPort] + " -- Dial again (Y/N)? ";
+    if (ctx.line.Ask(question) != Key::Char('Y')) return Sent::kHungUp;
+  }
+}
+
+// Dialling through the station's dialling command, which gets the same time
+// as the modem.
+Sent DialThroughDialler(ContactContext& ctx, const std::string& dial) {
+  ctx.line.Say("Dialing... " + dial);
+  const int64_t start = ctx.clock.MillisecondsOfDay();
   const std::optional<std::string> command = ctx.devices.Dialler();
   if (!command) {
     Fail(ctx, "No dialling command (DIALER= in ORVADEV.DAT) -- ");
@@ -85,6 +178,7 @@
     Fail(ctx, "Can't dial -- " + why.substr(0, 36) + "  ");
     return Sent::kFailed;
   }
+  WaitOnTimer(ctx.clock, start, kDialMs);
   return Sent::kDialled;
 }
 
@@ -102,25 +196,18 @@
   }
   if (CountDigits(number) < 8) ctx.dial_mode = 1;
   const std::string dial = DialString(s, ctx.dial_mode, number);
-  ctx.line.ClearMessageLine();
-  ctx.line.ShowMessage("Dialing... " + dial);
 
   const bool modem = ctx.Switch(kSwitchDialMethod) != "T";
-  const int64_t start = ctx.clock.MillisecondsOfDay();
   SerialPort port;
-  const Sent sent = modem ? SendToModem(ctx, port, dial) : SendToDialler(ctx, dial);
+  const Sent sent = modem ? DialThroughModem(ctx, port, dial) : DialThroughDialler(ctx, dial);
   if (sent == Sent::kFailed) return false;
   if (sent == Sent::kHungUp) {
     ctx.line.ClearMessageLine();
     return false;
   }
-  WaitOnTimer(ctx.clock, start, kDialMs);
   ctx.line.Say("Pick up the Phone----Press <any key> once dialing is complete");
   ctx.keys.ReadKey();
-  if (modem) {
-    port.WriteLine("ATH");
-    port.Close();
-  }
+  if (modem) HangUp(port);
   ctx.line.ClearMessageLine();
   return true;
 }
